The outbox tests cover marks that a disk or a hand has left in the state folder, but not a mark that the outbox keeps itself. Add coverage for a run that stops with part of the recording handed over. The next run must go on at the first measurement not yet taken, also in the middle of a second, because otherwise a restart would lose or repeat measurements.

The opening comment states the scope of these tests: the mark left by the last run, in every state a disk or a hand can leave it. That is the reading side only. The end of the existing test fits this, since it checks the milliseconds of the items read back and then removes its folder, with no step that takes items and restarts. The writing side is what a restart depends on in practice. The outbox declares Taken, which removes the first items from the queue, and KeepMark, which stores the mark of the oldest measurement that the consumer does not have.

An error there is easy to make and hard to notice. If KeepMark stored the last measurement taken instead of the next one, each restart would send one measurement twice; one step too far, and one would be lost. A handwritten mark cannot reveal either mistake, because it does not come from KeepMark. I therefore want a round trip: one Outbox takes some items and keeps its mark, then a new Outbox with the same options resumes from that file.

I compare what the next run finds waiting, and leave the text of the mark file alone. The mark also carries a byte offset and the identity of the file, so an exact text comparison would tie the test to details that vary by machine. The measurements waiting after the restart are what a consumer notices. I put this in a test of its own because it needs several runs over one recording, whereas the existing test ends by checking that every item falls at 250 ms within its second. I want two lines per second here, at 250 and 750 ms, so that the index within the second matters too.

With humidities 40 to 45 written 500 ms apart, the first run starts from a mark at the first line and finds all six. It hands over three, so the next measurement is 43, which is the second line of its second. The second run must then find 43, 44 and 45. If the index were lost, it would start at 42 and the comparison would fail; at present nothing in the stated scope of these tests asks for that. SetInFlight(3) comes before Taken(3), because a sink probably marks items as on their way before they are acknowledged.

The second run hands over its last three, and the third run must find nothing. I do not check whether the mark file is gone at that point. The outbox may notice the end of the recording only at a later Fill, so a mark just past the last line is probably legitimate too, and both outcomes must give an empty queue. The run number goes into the failure message, so that a wrong restart can be told from a wrong first read. The opening comment has to name the new case as well, since its present wording would no longer cover the whole file.

@@ -1,5 +1,6 @@
 // What waits for a consumer that is away: the mark left in the state folder
-// by the last run, in every state a disk or a hand can leave it.
+// by the last run, in every state a disk or a hand can leave it, and the mark
+// that a run keeps itself when it stops with part of the recording handed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,3 +90,37 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(Outbox, TheMarkKeptByOneRunIsWhereTheNextRunGoesOn) {
+    const fs::path dir = fs::temp_directory_path() / ("ostrel-outbox-runs-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Outbox::Options options;
+    options.recording = (dir / "log.csv").string();
+    options.markFile = (dir / "node.mark").string();
+    options.consumer = "the broker";
+    {
+        std::ofstream out(options.recording);
+        out << CsvHeader();
+        // Two lines a second: the fourth is the second one of its second.
+        for (int i = 0; i < 6; ++i) out << CsvLine(At(kStart + i * 500 + 250, 40.0f + i));
+    }
+    std::ofstream(options.markFile) << MarkText({kStart / 1000, 0, -1});
+    // What each run finds waiting; it hands over the first three and stops.
+    const std::vector<std::vector<float>> runs = {{40, 41, 42, 43, 44, 45}, {43, 44, 45}, {}};
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        Outbox outbox(options, std::make_shared<SequenceStore>("", 1), [](const std::string&) {},
+                      [] { return true; });
+        outbox.Resume();
+        outbox.Fill(0);
+        std::vector<float> waiting;
+        for (const Outbox::Item& item : outbox.Items()) waiting.push_back(*item.reading.humidity);
+        EXPECT_EQ(waiting, runs[run]) << "run " << run + 1;
+        if (waiting.size() >= 3) {
+            outbox.SetInFlight(3);
+            outbox.Taken(3);
+        }
+        outbox.KeepMark();
+    }
+    fs::remove_all(dir);
+}
